The key tests press keys that count as a letter because of where they lie, as on a Russian keyboard. They do not press a key that types the letter from a different place, as O does on a Dvorak keyboard. A mistake there would stop such players opening the settings or pausing. Please cover that, including a Russian letter asked for as the key itself.

The comment at the top says what these tests cover: where a layout places a key, and what the keys pressed on a Russian keyboard at the places of O, P, Q and Ctrl+Q do. Those presses count because of their position, since a Russian key types none of these letters. The declaration of `presses` in `game/keys.h` promises two ways to match, though: the pressed key types the wanted key, or it lies where `key_place` puts it. The first way has no place in that description, so a version of `presses` that compared only scan codes could satisfy everything the comment lists.

A Dvorak keyboard separates the two ways cleanly, because it types O where a US keyboard has S, P where it has R, and Q where it has X. Take a press with `sym` `SDLK_o` and `scancode` `SDL_SCANCODE_S`, asked about `SDLK_o`. The position does not match on the US layout that I expect the tests to run under, so only the typed key can make the answer true. Today that input is not among the presses the comment describes. With the new table it must give true, and a comparison of places alone would give false and fail with the text of its case.

I call `presses` directly rather than send more events through `pause_action` and `settings_event`. The rule belongs to `presses`, and a table of typed key, place and wanted key shows which way each case takes. The pause and settings code probably relies on the same function, but going through it would mix the rule with game states and actions. Building an `SDL_Keysym` inside the loop is also enough, so I do not need to borrow `russian_key` for a keyboard that is not Russian.

The negative cases matter as much as the positive ones. The press that types O at S's place must not count as P, and the Russian key at A's place must not count as O, so a function that always answers true fails as well. I keep one match by position, the Russian key at O's place, so that both ways stand side by side. A French A pressed at Q's place and asked about `SDLK_q` is a case I leave out on purpose: its answer depends on the active layout, and a bare `SDL_Keysym` does not set that layout.

The last pair asks for a Russian letter as the wanted key. `CYRILLIC_EF` pressed at `SDL_SCANCODE_A` types itself, so it matches. `SDLK_a` pressed at the same place does not match: a US keyboard has no place for `CYRILLIC_EF`, and `place_of` documents `SDL_SCANCODE_UNKNOWN` for that, which differs from `SDL_SCANCODE_A`. Like the file's position checks, these expectations assume a US layout or no known layout yet. The opening comment also has to grow, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // it (French A where a US keyboard has Q); a key no key of the layout types (O on a Russian
 // keyboard) is where a US keyboard has it; and the keys pressed on a Russian keyboard at the
 // places of O, P, Q and Ctrl+Q do what those letters do, while the keys beside them do nothing.
+// A key that types a letter is that letter wherever it lies (O on a Dvorak keyboard, where a US
+// one has S), and a Russian letter is the key that types it, not the US key at its place.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -77,4 +79,31 @@
               SETTINGS_NOTHING);
 }
 
+TEST(Keys, APressIsTheKeyItTypesOrTheKeyWhosePlaceItIsAt) {
+    const struct {
+        const char* what;
+        SDL_Keycode typed; // what the layout types with the key pressed
+        SDL_Scancode at;
+        SDL_Keycode key; // the key asked about
+        bool is_key;
+    } CASES[] = {
+        {"O on a Dvorak keyboard, at S's place", SDLK_o, SDL_SCANCODE_S, SDLK_o, true},
+        {"P on a Dvorak keyboard, at R's place", SDLK_p, SDL_SCANCODE_R, SDLK_p, true},
+        {"Q on a Dvorak keyboard, at X's place", SDLK_q, SDL_SCANCODE_X, SDLK_q, true},
+        {"O on a Dvorak keyboard is not P", SDLK_o, SDL_SCANCODE_S, SDLK_p, false},
+        {"the Russian key at O's place is O", CYRILLIC_SHCHA, SDL_SCANCODE_O, SDLK_o, true},
+        {"the Russian key at A's place is not O", CYRILLIC_EF, SDL_SCANCODE_A, SDLK_o, false},
+        {"a Russian letter is the key that types it", CYRILLIC_EF, SDL_SCANCODE_A, CYRILLIC_EF,
+         true},
+        {"A on a US keyboard is not the Russian letter there", SDLK_a, SDL_SCANCODE_A, CYRILLIC_EF,
+         false},
+    };
+    for (const auto& c : CASES) {
+        SDL_Keysym pressed{};
+        pressed.sym      = c.typed;
+        pressed.scancode = c.at;
+        EXPECT_EQ(presses(pressed, c.key), c.is_key) << c.what;
+    }
+}
+
 } // namespace
